Ticket files named on the command line are ignored today, so opening a ticket file with Kugelwerk from a file manager or a terminal just starts the program without that file. Please open each file given as an argument in its own tab at start, in addition to the configured start ticket file, with no second tab when both are the same file. Relative paths and "file:" addresses should work, and arguments beginning with a dash should still be ignored unless they follow "--". When another copy is already running, the user should be told which files were not opened.

At present `main` hands `argc` and `argv` to `QApplication`, sets the application name and version, and goes straight on to the prompter and the folders. The only ticket file the startup code asks for is the one behind `options.OpenStartTicketFile()`. A path given as an argument therefore has no effect and produces no message, which is a poor answer to somebody who has just chosen a particular file.

Most of what is needed already exists. `TicketTabs::OpenTicketFile` reads a file into a new active tab, and its contract says that a missing or unreadable file is told to the user and changes nothing. The options window already reaches it through `OpenTicketFileRequested`. So I only have to collect the paths and call that slot, and I need no second set of checks or error texts here.

I read the arguments right after the application name and version are set, from `QApplication::arguments()` rather than from `argv`. Qt has by then taken out the options it handles itself, and the texts are already `QString`. Each path is made absolute at this point, against the working directory of the start, so nothing that runs later can change what a relative name means. With the working directory `/tmp/lotto`, the argument `scheine.kgl` is ignored today and becomes `/tmp/lotto/scheine.kgl` under the new code. `../lotto/scheine.kgl` gives the same path after `QDir::cleanPath`, so naming both opens one tab.

Some file managers pass an address instead of a path. `QUrl::isLocalFile` recognises the `file:` scheme, and `toLocalFile` also decodes escapes, so `file:///tmp/lotto/meine%20scheine.kgl` becomes `/tmp/lotto/meine scheine.kgl`. An ordinary path has no such scheme and is used as it stands, so a percent sign in a plain file name is not touched.

`QCommandLineParser` would be the obvious alternative, but its `process` function ends the program on an unknown option, whereas an unknown option does no harm today. There are also no options to declare, only files. I therefore skip anything that begins with a dash and let `--` end the options, which is the usual way to name a file such as `-alt.kgl`. The one limitation is that a separate value after an unknown option is taken for a file name, and it then gets the ordinary message about a missing file.

The files are opened directly after the start ticket file, while the prompter's parent is still the main window. Because every opened file becomes the active tab, the last file named on the command line that opens successfully is in front, and the start ticket file stays available beside it. Waiting until the start screen is left would also work, but then the two kinds of file would be opened at different stages of the startup for no benefit. The price is that a message about a bad path can appear before the start screen. The same probably already holds for a start ticket file that exists but cannot be read.

The likeliest overlap is a user opening the very file that is configured as the start ticket file, which would give two identical tabs. I do not want to read the path out of the dialog's edit field, because `OpenStartTicketFile` asks for the file only if it exists, and the field alone does not show whether that happened. Instead I listen to `OpenTicketFileRequested` during that one call, note the path in the same absolute form, and leave that file out of the loop. If the start file turns out to be unreadable, the user also gets one message instead of two.

That temporary connection has to be dropped straight after the call. The signal belongs to the options window, which probably emits it again later when a file is opened from the dialog, and there is no reason to keep writing to a local variable of `main` then. The existing connection to `TicketTabs::OpenTicketFile` is not affected, because I disconnect only the handle I stored.

The second start needs its own answer. `SingleCopy` can ask the running copy to raise its window, but its `Raise` signal carries no data, so the paths cannot be handed over from here. Today a forwarded second start returns 0 without a word, which would suggest that the file is now open in the window that comes forward. Passing the files across would mean changing `SingleCopy` and what the two processes exchange, which is a larger step. For now the second start names the files it did not open and asks the user to open them in the running program.

When the running copy could not be reached, the existing `AlreadyRunningMessage` still comes first, and the list of files follows it in the same message box. Without file arguments nothing changes: a forwarded start stays silent, and an unreachable copy gives exactly the present text, because joining a single entry adds no separator. The return value remains 0 in all of these cases.

The helpers sit in the unnamed namespace beside `LocaleFromSystem`, so a test has to start the program itself. It should pin down four cases: one relative path gives one extra tab, the same file in two spellings gives one tab, the configured start file named again gives no second tab, and `--foo` opens nothing while `-- --foo` is treated as a file. A second start with a file should show that file's full path, and a forwarded second start without one should show no message at all.

@@ -1,6 +1,11 @@
 // Kugelwerk: start screen, main window and the settings, created in that order.
+// Usage: the arguments are ticket files to open besides the start ticket file.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 #include "common/AppLocale.h"
 #include "common/AppState.h"
@@ -33,6 +38,45 @@
   return loc;
 }
 
+// An absolute, cleaned path, so that one file is recognised under different spellings. File
+// managers may pass a "file:" address instead of a path.
+QString AbsoluteFile(const QString& given) {
+  const QUrl url(given);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : given;
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The ticket files named on the command line, each once and in the order given. Arguments that
+// begin with a dash are ignored; after "--" they are file names too.
+QStringList TicketFilesFromArguments(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);  // without the program's own name
+  QStringList files;
+  bool optionsEnded = false;
+  for (const QString& argument : given) {
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    if (argument.isEmpty()) continue;
+    const QString file = AbsoluteFile(argument);
+    if (!files.contains(file)) files << file;
+  }
+  return files;
+}
+
+// What a second start says about its ticket files: the running copy is not told of them.
+QString FilesNotOpenedMessage(const QStringList& files) {
+  QStringList lines;
+  if (files.size() == 1) {
+    lines << QStringLiteral("Diese Datei habe ich nicht ge\u00F6ffnet. Bitte \u00F6ffnen Sie sie im laufenden Programm:");
+  } else {
+    lines << QStringLiteral("Diese Dateien habe ich nicht ge\u00F6ffnet. Bitte \u00F6ffnen Sie sie im laufenden Programm:");
+  }
+  lines << QString();
+  for (const QString& file : files) lines << QDir::toNativeSeparators(file);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +84,7 @@
   SetUpApplicationLocale(app);
   QApplication::setApplicationName(QStringLiteral("Kugelwerk"));
   QApplication::setApplicationVersion(QLatin1String(kVersionText));
+  const QStringList ticketFiles = TicketFilesFromArguments(QApplication::arguments());
 
   DialogPrompter prompter;
   AppFolders folders = DetermineFolders(QApplication::applicationDirPath());
@@ -48,7 +93,10 @@
   kw::CreatePrivateFolder(folders.data);  // a failure is told by the start screen
   SingleCopy single(folders.data);
   if (!single.Acquire()) {
-    if (!single.Forwarded()) prompter.Information(Q(kw::AlreadyRunningMessage(folders.data)));
+    QStringList notes;
+    if (!single.Forwarded()) notes << Q(kw::AlreadyRunningMessage(folders.data));
+    if (!ticketFiles.isEmpty()) notes << FilesNotOpenedMessage(ticketFiles);
+    if (!notes.isEmpty()) prompter.Information(notes.join(QStringLiteral("\n\n")));
     return 0;
   }
 
@@ -87,7 +135,16 @@
   mainWindow.SetNewsLoading(state.options.loadNews);
   QObject::connect(&options, &TFOptionen::OpenTicketFileRequested, mainWindow.ticketTabs,
                    &TicketTabs::OpenTicketFile);
+  // The files of the command line come after the start ticket file, which is not opened twice.
+  QString startTicketFile;
+  const QMetaObject::Connection noteStartFile =
+      QObject::connect(&options, &TFOptionen::OpenTicketFileRequested, &mainWindow,
+                       [&startTicketFile](const QString& path) { startTicketFile = AbsoluteFile(path); });
   options.OpenStartTicketFile();
+  QObject::disconnect(noteStartFile);
+  for (const QString& file : ticketFiles) {
+    if (file != startTicketFile) mainWindow.ticketTabs->OpenTicketFile(file);
+  }
   new TFQLinks(state, &mainWindow);  // the quota window's links come from it
 
   prompter.SetParentWidget(&start);
